Several checks of the editor commands pass even when the behaviour they are named for is broken. A rejected command could delete the selection unnoticed, a command's own default could lose to another command's, and context help could ignore whether the editor has the focus. The click test says counting starts again on another row, yet it clicks on one row only. The hint signal is counted only after the double click, so its total does not say which call sent it. Please make the tests pin these behaviours down, so that a regression in any of them fails. The program itself stays as it is.

These tests have a logic fault rather than a wrong expectation: several of them arrange their inputs so that a broken program and a correct one give the same final result. The present expectations all stand and I keep each of them. What I want is to separate the outcomes that currently fall together, using only behaviour that the class promises.

The clearest case is the rejected command. The test selects the five characters of "first" in "first\nlast", calls InsertCommand with "Unknown ;" and looks only at the returned false. Then it inserts "Alpha ; " over the same selection and compares the final text. The second call destroys the evidence of the first, because the text it replaces is exactly the text that a faulty rejection might already have removed.

With values: if a rejected command deleted the selection, the editor would hold "\nlast" with the caret at the start. Inserting Alpha there gives "Alpha ; \r\n\nlast", which is the very text the test expects, so the fault passes. If I compare right after the rejection, a correct program shows "first\nlast" with "first" still selected, while the faulty one shows "\nlast" and fails. Both expectations are safe: InsertCommand returns true when it inserted something, and the later replacement of "first" already relies on the selection surviving.

The default text test has a narrower blind spot. It shows that Jump gives ":Start" and that Move, whose dest has no default, shows the bare name dest afterwards. That covers a leak into an operand without a default. It does not cover two commands that each have a default for the same operand name, where a first-come binding could let ":Start" win. A third command, Call, with "dest=:Other" closes this, and its text must be "Call :Other ; ".

I also ask for Jump's text once more after Call's. Leaks can run in either direction, and a last-come binding would turn the second answer into "Jump :Other ; ". Asking again costs one line and covers that order too. The expected string is the one the test already uses for Jump, so nothing new is assumed about spacing.

For context help, the sampled columns are 3, 6 and 0 in "  Jump ;", where the word covers columns 2 to 5. Column 3 and column 6 both have a letter of the word directly to their left, so a look-up that checks only the left column would pass. Column 2 tells the two apart: the word is at the caret, but the column to its left is a space. Column 1 guards the other side, since neither it nor column 0 touches the word, and a look-up reaching to the right would wrongly find Jump there. I leave column 7 out, because whether its left neighbour counts as touching the word depends on how the editor component delimits words.

The focus argument is hardly tested either. The tree is consulted while the caret is at column 0, where there is no word, so code that ignores editorHasFocus and falls back to the tree whenever no word is found gives the same "commands/flow.html". There is also only one help page in the catalogue, so the answer cannot show where it came from. I add a Halt command with "commands/halt.html" in the same group, put the caret on Jump and select Halt in the tree. Then false must give Halt's page and true must give Jump's.

That makes the test depend on the position of the nodes. The tree is filled in catalogue order, so Jump is the first child and Halt the second, but I prefer the test to state this. It checks that the group has two children and that the second one carries the Halt item before it asks the tree for any address. If the order ever changes, the failure then points at the tree and not at a confusing help address. The present check with the first child and the caret at column 0 stays.

In the click test, the comment on the first click speaks of another row, but no click comes before it. A count of 0 there proves only that counting begins at 0. I correct the comment and give the row change a case of its own, because clicks on a second row would change the number of hint signals that this test expects.

The new case clicks twice on row 0 and then moves to row 1. Without a restart, the next click would be the third in a run and would select "second line" at once. With the restart, clickCount is 0 and nothing is selected, the second click on the row still selects nothing, and the third selects the line. Before the move I require only that clickCount is not 0, so that the later 0 really is a restart. It is probably 1 at that point, but the exact number is not what this case is about.

The hint signal needs one more look. The total of 3 is compared after three clicks and a double click, so a click that stays silent and a double click that signals would cancel out. The signal is described as belonging to a click into the text, so I expect 3 already before the double click. Together with the present final check, this also says that the double click adds no signal of its own.

I considered moving the shared set-up of editor and commands into a helper, or turning the columns into a data-driven test. Neither makes a check stronger, and both would bury the few added expectations in restructuring. Short additions next to the existing steps keep the order of events readable, and the order is what these cases are about. No new include is needed, since the tree widget header is already there for the current look at the top level item.

@@ -30,6 +30,7 @@
     void defaultTextOfACommandIsItsOwn();
     void contextHelpLooksOneColumnLeft();
     void thirdClickOnALineSelectsIt();
+    void anotherRowStartsTheClickCountAgain();
 
 private:
     std::unique_ptr<TLanguageContext> context;
@@ -45,6 +46,9 @@
     editor.setSelection(0, 0, 0, 5);
     TWatchedCommands commands(*context, &editor);
     QVERIFY(!commands.InsertCommand("Unknown ;"));
+    // Checked before the next insertion replaces the selection anyway.
+    QCOMPARE(editor.text(), QStringLiteral("first\nlast"));
+    QCOMPARE(editor.selectedText(), QStringLiteral("first"));
     QVERIFY(commands.InsertCommand("Alpha ; "));
     QVERIFY(commands.compiled.isEmpty());
     QCOMPARE(editor.text(), QStringLiteral("Alpha ; \r\n\nlast"));
@@ -65,24 +69,45 @@
     TBaseScriptItem *moveItem = context->ScriptItems().Add(std::move(move));
     QCOMPARE(TEditorCommands::defaultTextOf(context->Language(), *jumpItem), std::string("Jump :Start ; "));
     QCOMPARE(TEditorCommands::defaultTextOf(context->Language(), *moveItem), std::string("Move ( dest , v ) ; "));
+    // Two defaults for the same operand name: each command keeps its own, in either order.
+    auto call = std::make_unique<TCommandItem>();
+    call->SetName("Call");
+    call->SetSyntaxString("'Call' dest:ADDRESS ';'");
+    call->DefaultValues = {"dest=:Other"};
+    TBaseScriptItem *callItem = context->ScriptItems().Add(std::move(call));
+    QCOMPARE(TEditorCommands::defaultTextOf(context->Language(), *callItem), std::string("Call :Other ; "));
+    QCOMPARE(TEditorCommands::defaultTextOf(context->Language(), *jumpItem), std::string("Jump :Start ; "));
 }
 
 void EditorCommandsTest::contextHelpLooksOneColumnLeft()
 {
     command(*context, "Jump", "Flow", "Jump", "commands/flow.html");
+    const TBaseScriptItem *halt = command(*context, "Halt", "Flow", "Halt", "commands/halt.html");
     QsciScintilla editor;
     editor.setText(QStringLiteral("  Jump ;"));
     TEditorCommands commands(*context, &editor);
+    editor.setCursorPosition(0, 2); // before the word's first letter: nothing to the left
+    QCOMPARE(commands.contextHelpURL(true, nullptr), QStringLiteral("commands/flow.html"));
     editor.setCursorPosition(0, 3);
     QCOMPARE(commands.contextHelpURL(true, nullptr), QStringLiteral("commands/flow.html"));
     editor.setCursorPosition(0, 6); // just past the word
     QCOMPARE(commands.contextHelpURL(true, nullptr), QStringLiteral("commands/flow.html"));
+    editor.setCursorPosition(0, 1); // one column before the word: no look to the right
+    QCOMPARE(commands.contextHelpURL(true, nullptr), QString());
     editor.setCursorPosition(0, 0);
     QCOMPARE(commands.contextHelpURL(true, nullptr), QString());
     TCmdTreeForm form(context->Language());
     form.buildCommandTree();
-    form.CmdTree->setCurrentItem(form.CmdTree->topLevelItem(0)->child(0));
+    QTreeWidgetItem *group = form.CmdTree->topLevelItem(0);
+    QCOMPARE(group->childCount(), 2);
+    QVERIFY(TCmdTreeForm::itemOf(group->child(1)) == halt);
+    form.CmdTree->setCurrentItem(group->child(0));
     QCOMPARE(commands.contextHelpURL(false, &form), QStringLiteral("commands/flow.html"));
+    // The caret on one command and the tree on another: the focus decides.
+    editor.setCursorPosition(0, 3);
+    form.CmdTree->setCurrentItem(group->child(1));
+    QCOMPARE(commands.contextHelpURL(false, &form), QStringLiteral("commands/halt.html"));
+    QCOMPARE(commands.contextHelpURL(true, &form), QStringLiteral("commands/flow.html"));
 }
 
 void EditorCommandsTest::thirdClickOnALineSelectsIt()
@@ -92,17 +117,40 @@
     TEditorCommands commands(*context, &editor);
     QSignalSpy hintsClosed(&commands, &TEditorCommands::hintCloseRequested);
     editor.setCursorPosition(1, 2);
-    commands.TextEditorClick(); // another row: counting starts again
+    commands.TextEditorClick(); // the first click: counting starts
     QCOMPARE(commands.clickCount, 0);
     commands.TextEditorClick();
     QVERIFY(!editor.hasSelectedText());
     commands.TextEditorClick();
     QCOMPARE(editor.selectedText(), QStringLiteral("second line"));
     QCOMPARE(commands.clickCount, -1);
+    QCOMPARE(hintsClosed.count(), 3); // one for each click, none for the double click below
     commands.TextEditorDblClick();
     QCOMPARE(commands.clickCount, 1);
     QCOMPARE(hintsClosed.count(), 3);
 }
 
+// Clicks on one row do not count for another: after two clicks on the first
+// row the second row still needs three of its own.
+void EditorCommandsTest::anotherRowStartsTheClickCountAgain()
+{
+    QsciScintilla editor;
+    editor.setText(QStringLiteral("one\nsecond line\n"));
+    TEditorCommands commands(*context, &editor);
+    editor.setCursorPosition(0, 1);
+    commands.TextEditorClick();
+    commands.TextEditorClick();
+    QVERIFY(!editor.hasSelectedText());
+    QVERIFY(commands.clickCount != 0); // so that the 0 below is a restart
+    editor.setCursorPosition(1, 2);
+    commands.TextEditorClick();
+    QCOMPARE(commands.clickCount, 0);
+    QVERIFY(!editor.hasSelectedText());
+    commands.TextEditorClick();
+    QVERIFY(!editor.hasSelectedText());
+    commands.TextEditorClick();
+    QCOMPARE(editor.selectedText(), QStringLiteral("second line"));
+}
+
 QTEST_MAIN(EditorCommandsTest)
 #include "editorcommands_test.moc"
